The reading place tests can pass while the code they check is wrong. The table of place texts never looks at the line and column read from an accepted text, and after a refusal it looks at the line but not the column. A state file that cannot be read looks the same as an empty one. Of the damaged files, the tests try just the one whose line lies past the book. Make these checks compare the whole place, tell a missing file from an empty one, and judge each run by itself, with the program unchanged.

These tests are the safety net for a small text format and for what one run leaves to the next. In several spots they accept an outcome without looking at it closely enough, so the fault lies in the tests' own logic. I know of no wrong behaviour in the program, and nothing outside the tests has to change.

The clearest case is the table of place texts. Each entry carries a `bool` called `Accepted`, and the loop compares it with what `ParsePlace` returns. When a text is accepted, nothing is compared in the loop beyond that `bool`. For "line 100 column 0\n", a parser that returned true and left `place` at the initial 7 and 7 would pass today. The assertions after the loop do compare values, but for one place: line 78, column 193.

The refused side has a smaller hole. The comment says that 7 and 7 stand for a place already held and that a refused text must leave it alone, yet the loop checks `place.Line` and not `place.Column`. Take "line 5 column 194\n". A parser that stored the column and then refused the text because 194 is past the widest offset would leave line 7 and column 194. The present check sees 7 in `Line` and passes. With the column compared as well, the test fails, because it expects 7 and finds 194.

I want each entry to say what the text reads as, so an `std::optional<ReadingPlace>` replaces the `bool`. An empty optional means that the text is refused, and a filled one holds the expected line and column. The alternative is to keep `Accepted` and put a place next to it, but then a refused entry would carry a place that means nothing, and the two members could contradict each other. With the optional, `value_or(held)` gives the expected result for both outcomes, so the same two comparisons serve all entries.

The "Written" entry takes its text from `FormatPlace`, so it shows that the two functions agree with each other but not what the text is. I write the text out as "line 78 column 193\n" instead, and for each accepted entry I also expect `FormatPlace` to give back exactly the entry's text. This follows from the contract that `ParsePlace` refuses any text `FormatPlace` does not write. The check after the loop still feeds the output of `FormatPlace` straight into `ParsePlace`, so that direction keeps its coverage.

I considered more refused texts for the table, such as a line number with one leading zero. The contract suggests that such a text is refused, but the present entry with too many digits uses six of them, and I would be guessing whether a shorter padded number is treated the same way. That question belongs to the parser, so I leave it out and sharpen what the table already claims.

`Kept` has a different weakness: it ignores the result of `ReadStateFile`. When the file is missing or unreadable, the helper returns whatever `text` holds, which is probably still the empty string. A file that exists and is empty gives the same value. A test that wants to say that nothing was kept therefore cannot say so through `Kept`, and has to look at the directory instead.

Returning an `std::optional<std::string>` settles this. The existing comparisons with a string literal keep their form, because an optional compares equal to a value exactly when it holds that value. A missing file now fails such a comparison as a missing file. An `ASSERT_TRUE` inside the helper is not an option, since that macro needs a function returning void, and an `EXPECT_TRUE` would be wrong in the test where the absence of the file is the correct result.

That test is the one where a run moves no page. It checks that the `quire` directory does not exist, and I keep that check because it is the stronger statement about the disk. Next to it I expect `Kept` to hold no value, which ties the helper's meaning of nothing kept to the one situation where it must occur.

`RunBook` needs a check of its own as well. The base fixture expects `KeyScriptRanOut` to be false, but it does so in `TearDown`, once per test, while a test here may make several runs. Each run begins by setting up the headless display again, which probably clears that flag, so an earlier run that read past its keys would go unnoticed. Checking the flag right after `Run(keys)` attributes the failure to the run that caused it. The end-of-test check stays valid.

The two tests of Ctrl+S leave steps unstated. After an empty run, the start screen is compared by `TopLine` alone, although the remembered place has column 1, so an offset applied too early would slip through. I expect `ColumnOffset` to be 0 there. After the run that goes back with Ctrl+S, the page shows line 45 at column 1, and the kept text should still be "line 45 column 1\n", whether or not the program writes it anew.

In the test with S and Ctrl+S, the first run exists only to leave a place that differs from the one S marks. If that run kept nothing, the second would still return to line 23 and the test would pass without testing the choice between the two places. Two presses of PgDn go from line 1 to line 45, so I expect "line 45 column 0\n" before the second run starts. Then line 23 can only be the run's own mark.

The damaged file test tries "line 999 column 0\n" and nothing else. I add texts that name line 45, which is inside the book of 100 lines, but have an offset of 194, no line end, or a second line after the first. If "line 45 column 194\n" were taken after all, `TopLine` would become 45 and the test would fail. For each text I expect a remembered line of 0, the page at line 1 and column 0, and the file left as it was. The state is set up afresh by each `RunBook`, so the texts can share a loop, and `SCOPED_TRACE` names the one that fails.

A test that expects nothing to happen can also pass because the file was never read. For that reason I end it with the sound text "line 45 column 1\n", written through the same call, and expect Ctrl+S to reach line 45 and column 1. This shows that the earlier texts were ignored because of their contents and not because of where they were written.

@@ -28,31 +28,39 @@
   const struct {
     const char* Name;
     std::string Text;
-    bool Accepted;
+    std::optional<ReadingPlace> Read;  // Empty: the text is refused.
   } cases[] = {
-      {"Written", FormatPlace({.Line = 78, .Column = 193}), true},
-      {"FirstLine", "line 1 column 0\n", true},
-      {"LastLine", "line 100 column 0\n", true},
-      {"NoLineZero", "line 0 column 0\n", false},
-      {"PastTheBook", "line 101 column 0\n", false},
-      {"PastTheWidestOffset", "line 5 column 194\n", false},
-      {"TooManyDigits", "line 000001 column 0\n", false},
-      {"Negative", "line -5 column 0\n", false},
-      {"NoLineEnd", "line 5 column 0", false},
-      {"MoreAfter", "line 5 column 0\nline 6 column 0\n", false},
-      {"Empty", "", false},
+      {"Written",
+       "line 78 column 193\n",
+       ReadingPlace{.Line = 78, .Column = 193}},
+      {"FirstLine", "line 1 column 0\n", ReadingPlace{.Line = 1, .Column = 0}},
+      {"LastLine",
+       "line 100 column 0\n",
+       ReadingPlace{.Line = 100, .Column = 0}},
+      {"NoLineZero", "line 0 column 0\n", std::nullopt},
+      {"PastTheBook", "line 101 column 0\n", std::nullopt},
+      {"PastTheWidestOffset", "line 5 column 194\n", std::nullopt},
+      {"TooManyDigits", "line 000001 column 0\n", std::nullopt},
+      {"Negative", "line -5 column 0\n", std::nullopt},
+      {"NoLineEnd", "line 5 column 0", std::nullopt},
+      {"MoreAfter", "line 5 column 0\nline 6 column 0\n", std::nullopt},
+      {"Empty", "", std::nullopt},
       {"Other",
        "\x7f"
        "ELF",
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // 7 and 7 stand for a place already held: a refused text must leave it alone.
-    ReadingPlace place = {.Line = 7, .Column = 7};
-    EXPECT_EQ(c.Accepted, ParsePlace(c.Text, &place));
-    if (!c.Accepted) {
-      EXPECT_EQ(7, place.Line);
+    const ReadingPlace held = {.Line = 7, .Column = 7};
+    ReadingPlace place = held;
+    EXPECT_EQ(c.Read.has_value(), ParsePlace(c.Text, &place));
+    const ReadingPlace expected = c.Read.value_or(held);
+    EXPECT_EQ(expected.Line, place.Line);
+    EXPECT_EQ(expected.Column, place.Column);
+    if (c.Read.has_value()) {
+      EXPECT_EQ(c.Text, FormatPlace(*c.Read));
     }
   }
   ReadingPlace place;
@@ -81,12 +89,17 @@
     Start(NumberedLines(100));
     NotePlace();
     Run(keys);
+    // Checked after each run, since the next one starts from a reset terminal.
+    EXPECT_FALSE(KeyScriptRanOut) << "the run read more keys than it was given";
     KeepPlace();
   }
 
-  std::string Kept() {
+  // The text of the book's state file; no value when there is none to read.
+  std::optional<std::string> Kept() {
     std::string text;
-    ReadStateFile(StateDirectory(), PlaceFileName(Crc), &text);
+    if (!ReadStateFile(StateDirectory(), PlaceFileName(Crc), &text)) {
+      return std::nullopt;
+    }
     return text;
   }
 
@@ -100,15 +113,19 @@
   EXPECT_EQ(std::string(PlaceFileName(Crc)), "1234abcd.place");
   RunBook({});
   EXPECT_EQ(1, Viewer.TopLine);  // The start screen is as always.
+  EXPECT_EQ(0, Viewer.ColumnOffset);
   RunBook({KeyCtrlS});
   EXPECT_EQ(45, Viewer.TopLine);
   EXPECT_EQ(1, Viewer.ColumnOffset);
   // One column to the left, behind the mark of a page scrolled sideways.
   EXPECT_EQ(1u, PresentedRowText(2).find("ne 45 "));
+  EXPECT_EQ("line 45 column 1\n", Kept());
 }
 
 TEST_F(ReadingPlaceTest, SAndCtrlSInTheRunAreTheirOwn) {
   RunBook({KeyPgDn, KeyPgDn});
+  // The next run has a place to recall, and it is not the one S marks there.
+  EXPECT_EQ("line 45 column 0\n", Kept());
   RunBook({KeyPgDn, Key('s'), KeyHome, KeyCtrlS});
   EXPECT_EQ(23, Viewer.TopLine);
   EXPECT_EQ("line 23 column 0\n", Kept());
@@ -117,17 +134,35 @@
 TEST_F(ReadingPlaceTest, ARunThatMovedNoPageKeepsNothing) {
   RunBook({});
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "quire"));
+  EXPECT_FALSE(Kept().has_value());
   RunBook({KeyPgDn});
   RunBook({KeyF10, Key('i'), KeyEscKey, Key('n')});
   EXPECT_EQ("line 23 column 0\n", Kept());
 }
 
 TEST_F(ReadingPlaceTest, ADamagedPlaceIsIgnored) {
+  // Line 45 is in the book: taken by mistake, it would move the page.
+  const std::string damagedTexts[] = {
+      "line 999 column 0\n",
+      "line 45 column 194\n",
+      "line 45 column 1",
+      "line 45 column 1\nline 67 column 0\n",
+  };
+  for (const std::string& text : damagedTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteStateFile(StateDirectory(), PlaceFileName(Crc), text));
+    RunBook({KeyCtrlS});
+    EXPECT_EQ(0, RememberedPlace.Line);
+    EXPECT_EQ(1, Viewer.TopLine);
+    EXPECT_EQ(0, Viewer.ColumnOffset);
+    EXPECT_EQ(text, Kept());
+  }
+  // A sound text in the same file is recalled, so the others were read too.
   ASSERT_TRUE(WriteStateFile(StateDirectory(), PlaceFileName(Crc),
-                             "line 999 column 0\n"));
+                             "line 45 column 1\n"));
   RunBook({KeyCtrlS});
-  EXPECT_EQ(1, Viewer.TopLine);
-  EXPECT_EQ("line 999 column 0\n", Kept());
+  EXPECT_EQ(45, Viewer.TopLine);
+  EXPECT_EQ(1, Viewer.ColumnOffset);
 }
 
 TEST_F(ReadingPlaceTest, SecureRecallsAndKeepsNothing) {
